The tests of the table's resource list check a list only while memory is plentiful. They do not check what is left after an allocation fails: which status the list and its owner see, whether entries survive, and when the list accepts entries again. They also leave open which status Assign hands on, and whether entries skipped over by SetAt are empty. A table that trusts a half-built list could write wrong resources, so these outcomes should be pinned down. The existing checks should keep their strength, and the program itself should not change.

The present test builds a list, sets index 3 in a list of one entry, and checks that the count is four. It then reads indexes -1, 4 and 100 and expects an empty descriptor each time. After Assign it checks the copy's count, the name and required flag of entry 0, and the type of entry 3. Nothing in it looks at a status, and nothing makes an allocation fail.

That matters because CTableResourceArray reports trouble only through its status. As I know CDynArray, a failed allocation sets qzstatus::kNoMemory, copies it to the outside status word if the owner gave one, and drops the items. An owner that only looked at Count would see an ordinary empty list, so the test has to hold the status and the empty list together.

To reach that path I use the switch in core/AllocFault.h, which exists so that tests can make allocations fail. Asking for an enormous index instead would be a poor substitute, since it either really takes the memory, depends on the machine or, within 5 of the top of uint32_t, is refused before any allocation is tried. A small class, MemoryShortage, turns the switch on in its constructor and clears it in its destructor. That way the shortage ends with its block, and a later test cannot inherit it. The entry is built before the shortage begins, so that creating its strings is not part of what is tested.

The first new test also has to separate growth from a plain store. After one Add the capacity is 6, because a small array takes the needed size plus 5. Setting index 5 during the shortage therefore needs no new block: the count becomes 6 and the status stays 0. Setting index 6 does need one, and it leaves the count and the capacity at 0 with status 3000 in both the list and the outside word. I write the indexes through GetCapacity rather than as 5 and 6, so that a different growth step does not break a test about failure. An ASSERT_EQ on the count comes first, because subtracting 1 from a capacity of 0 would wrap.

The recovery is the edge case that is easiest to get wrong. Once memory is back, the list still refuses an Add, because its status is not 0. Only after SetStatus(0) does the same Add give a count of one. The test checks both steps, since a list that quietly started again from nothing would hide that its earlier entries were lost.

Assign deserves a test of its own, because it carries the status as well as the entries. With a source of one entry and status 7, the copy must end with one entry named "version" and status 7. The number 7 means nothing special; it is merely neither 0 nor kNoMemory. The outside word must still be 0 at that point, because copying a status is not a failure of the copying list. Assigning a fresh empty list then brings the count and the status back to 0.

The same test then assigns the one-entry list during a shortage. The target ends empty with kNoMemory in both places, while the source must keep its entry. I clear the source's status to 0 beforehand, so that the 3000 in the target can come only from the failed allocation and not from the list being copied.

The descriptor checks are now needed in three places, so I move the four expectations on type, name, value and required into ExpectEmpty. The loop over -1, 4 and 100 calls it with the same conversion to uint32_t and still prints the index when a check fails. For -1, the old lines and the new call both read index 4294967295 and expect type 0, two empty strings and required 0. I also use it for entries 1 and 2 of the copy. The present lines would pass even if those two held leftovers, because they look only at entries 0 and 3.

I leave a shortage in CTableRecord::Buffer out of this. Its header promises null with status 15, but whether it asks the same switch still has to be checked, and this work is about the list. The new tests need the headers for the switch and for the status name, and the comment at the top of the file should mention the new subject. All the expectations describe what the list does today, so no program code has to follow.

@@ -1,8 +1,11 @@
 /*
  * Checks two things a table is given: the record whose buffer holds an encoding, and the list of
  * resource descriptors. The record reports trouble through a status that TakeStatus answers and
- * clears. The list answers one shared empty descriptor for an index it does not hold.
+ * clears. The list answers one shared empty descriptor for an index it does not hold, and gives up
+ * its entries with a status when memory runs out.
  */
+#include "core/AllocFault.h"
+#include "core/Status.h"
 #include "storage/TableRecord.h"
 #include "storage/TableResource.h"
 
@@ -55,6 +58,13 @@
     }
 }
 
+void ExpectEmpty(const TTableResource& item, int index) {
+    EXPECT_EQ(item.type, 0) << index;
+    EXPECT_TRUE(item.name.IsEmpty()) << index;
+    EXPECT_TRUE(item.value.IsEmpty()) << index;
+    EXPECT_EQ(item.required, 0) << index;
+}
+
 TEST(TableResourceArray, AnswersAnEmptyDescriptorOutOfRange) {
     CTableResourceArray list;
     list.Add(TTableResource(66000, "version", "1", 1));
@@ -63,11 +73,7 @@
     EXPECT_EQ(list.Count(), 4u);
     for (int index : {-1, 4, 100}) {
         // As a uint32_t, -1 becomes 4294967295, so it lies past the end like 4 and 100.
-        const TTableResource& item = list.GetAt(static_cast<uint32_t>(index));
-        EXPECT_EQ(item.type, 0) << index;
-        EXPECT_TRUE(item.name.IsEmpty()) << index;
-        EXPECT_TRUE(item.value.IsEmpty()) << index;
-        EXPECT_EQ(item.required, 0) << index;
+        ExpectEmpty(list.GetAt(static_cast<uint32_t>(index)), index);
     }
     EXPECT_EQ(&EmptyTableResource(), &list.GetAt(100));
 
@@ -78,7 +84,70 @@
     EXPECT_EQ(copy.GetAt(0).name, "version");
     EXPECT_EQ(copy.GetAt(0).required, 1);
     EXPECT_EQ(copy.GetAt(3).type, 66003);
+    // The entries that SetAt skipped over are empty.
+    ExpectEmpty(copy.GetAt(1), 1);
+    ExpectEmpty(copy.GetAt(2), 2);
     EXPECT_EQ(EmptyTableResources().Count(), 0u);
 }
 
+// While it lives, the allocations that ask the switch of core/AllocFault.h fail.
+class MemoryShortage {
+public:
+    MemoryShortage() { qzfault::FailAllocationAt(0, true); }
+    ~MemoryShortage() { qzfault::ClearAllocationFault(); }
+};
+
+TEST(TableResourceArray, GivesUpItsEntriesWhenMemoryRunsOut) {
+    uint16_t outside = 0;
+    CTableResourceArray list(&outside);
+    const TTableResource entry(66000, "version", "1", 1);
+    list.Add(entry);
+    ASSERT_EQ(list.Count(), 1u);
+    {
+        MemoryShortage shortage;
+        // An index below the capacity needs no new block; one equal to it does.
+        list.SetAt(list.GetCapacity() - 1, entry);
+        EXPECT_EQ(list.Count(), list.GetCapacity());
+        EXPECT_EQ(list.GetStatus(), 0);
+        list.SetAt(list.GetCapacity(), entry);
+    }
+    EXPECT_EQ(list.GetStatus(), qzstatus::kNoMemory);
+    EXPECT_EQ(outside, qzstatus::kNoMemory);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 0u);
+    ExpectEmpty(list.GetAt(0), 0);
+    // Memory is back, but the list takes entries again only once its status is cleared.
+    list.Add(entry);
+    EXPECT_EQ(list.Count(), 0u);
+    list.SetStatus(0);
+    list.Add(entry);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(TableResourceArray, AssignTakesTheStatusAlongWithTheEntries) {
+    CTableResourceArray list;
+    list.Add(TTableResource(66000, "version", "1", 1));
+    list.SetStatus(7);
+    uint16_t outside = 0;
+    CTableResourceArray copy(&outside);
+    copy.Assign(list);
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_EQ(copy.GetAt(0).name, "version");
+    EXPECT_EQ(copy.GetStatus(), 7);
+    EXPECT_EQ(outside, 0); // a copied status is no failure of the copy
+    copy.Assign(CTableResourceArray());
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(copy.GetStatus(), 0);
+
+    list.SetStatus(0);
+    {
+        MemoryShortage shortage;
+        copy.Assign(list);
+    }
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(copy.GetStatus(), qzstatus::kNoMemory);
+    EXPECT_EQ(outside, qzstatus::kNoMemory);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 } // namespace
